Every sound the program plays comes out at full strength, and a user who finds the WAV files too loud next to other programs cannot turn them down or off. Let the environment variable VELLORIN_SOUND_VOLUME set the volume of waited and unwaited sounds, as a whole number of percent from 0 to 100. At 0 no sound is played, but a waited sound still holds the table for its own length, so the pace of play stays. Unset or empty means full volume, as today. Any other value gets one warning and counts as full volume.

Both kinds of sound go through the helper `start`, which gives the `QSoundEffect` its source and plays it. Nothing there sets a volume, so each effect plays at the toolkit's default, which is 1.0, the full strength of the recording. `SoundEffectSound::play` takes only a path and the `wait` flag, so a caller cannot ask for less either. The only thing that silences a sound today is `audible` being false, and that value comes from `audioOutputPresent()` alone. A user who wants quieter sounds has to reach for the system mixer.

The need is a preference that holds for the whole program, not a choice per sound. The effects engine awaits `Sound::current().play` with a path and a flag, and it should not have to know about loudness. Adding a parameter to `play` would change the interface that test doubles implement, and it would push the same value through every call. An environment variable keeps the option inside the code that talks to the toolkit and leaves the signature as it is. A settings dialog could come later, but it would need work well beyond this place.

The value is a whole number of percent. `volumePercent` returns it as an int, and `start` divides it by `fullVolume` to get the float that `setVolume` expects. With the variable at 50, a sound that plays at 1.0 today plays at 0.5. With the variable unset, `start` sets 1.0, which is what the effect already has, so nobody who ignores the option hears a difference. The scale is linear in amplitude, so 50 will probably seem louder than half to the ear. I accept that, because a linear percentage is easy to explain and the user can simply pick a lower number.

Zero deserves more than a call to `setVolume` with 0.0. An effect at zero volume would still open the output and play inaudibly, and a waited sound would still get the grace meant for an output that reports its end late. The code already has a path for a sound that nobody hears, namely `audible` being false, so volume 0 should take that path. I therefore make `audible` true only when the volume is above 0 and an output is present. The volume is tested first, so a muted program does not query the audio devices at all.

For a waited sound this gives the right pace. `longestSoundWait` adds the 500 ms grace only when its second argument is true, so a 200 ms sound has a limit of 700 ms with an output and of exactly 200 ms without one. At volume 0 the second argument is false, the timer runs for 200 ms, no effect is created, and the caller continues when the timer fires. Returning at once would be wrong, because the table would then run faster for a muted user than for anyone else. The comment above the timer explains silence only by a missing output, so it has to mention volume 0 as well.

For an unwaited sound, volume 0 reaches the existing `co_return` before the previous effect is deleted and a new one is created. The variable normally keeps one value for the life of the process, so there is no earlier unwaited sound to worry about. If a test changes it between two calls, an earlier sound simply plays to its end, which is harmless.

Bad values need a rule. Text such as "loud", "-5" or "150" could be clamped or ignored, but clamping "-5" to 0 would silence the program because of a typing mistake, with no hint why. I prefer one warning that names the variable and the accepted range, followed by full volume, which is today's behaviour. The warning must not repeat for each sound, so a static flag guards it. An empty value counts as unset and gives no warning, since a launch script may export the variable without a value.

I read the variable on each call instead of storing it once. The cost is negligible next to reading the whole WAV file, and a test can then set and clear the variable within one process. The read comes after the check on `length`, so a missing or unplayable file still completes at once, whatever the variable says. One consequence is that a bad value is reported with the first playable sound and not at program start, which seems acceptable.

A test should pin down the parts that need no audio hardware. With the variable at 0, a waited sound should take at least about its own length and an unwaited one should complete at once. With "150", two sounds in a row should produce the warning a single time. A missing file should still complete immediately at any setting. Whether 50 really sounds quieter has to be checked by ear on a machine with an output.

@@ -9,8 +9,10 @@
 #include <QCoro/QCoroTimer>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -29,8 +31,33 @@
     return false;
 }
 
-void start(QSoundEffect& effect, const QString& path) {
+// The environment variable that sets the volume of every sound, in percent of the
+// recording's own: 0 plays nothing, 100 (also when unset or empty) plays it as it is.
+constexpr const char* volumeVariable = "VELLORIN_SOUND_VOLUME";
+constexpr int fullVolume = 100;
+
+// The volume the user asks for, in percent. A value that is not a whole number from 0 to
+// 100 is reported once and counts as full volume, so that a typing mistake does not
+// silence the program.
+int volumePercent() {
+    const QString text = qEnvironmentVariable(volumeVariable);
+    if (text.isEmpty())
+        return fullVolume;
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (isNumber && percent >= 0 && percent <= fullVolume)
+        return percent;
+    static bool told = false;
+    if (!std::exchange(told, true))
+        qWarning("%s is not a whole number from 0 to %d: the sounds play at full volume.",
+                 volumeVariable, fullVolume);
+    return fullVolume;
+}
+
+// Plays the file at `percent` of its own volume.
+void start(QSoundEffect& effect, const QString& path, int percent) {
     effect.setSource(QUrl::fromLocalFile(path));
+    effect.setVolume(static_cast<float>(percent) / fullVolume);
     effect.play();
 }
 
@@ -50,19 +77,21 @@
     const auto length = wavPlayLength(file.bytes);
     if (!length)
         co_return;
-    const bool audible = audioOutputPresent();
+    // At volume 0 no device is needed, so none is looked for.
+    const int volume = volumePercent();
+    const bool audible = volume > 0 && audioOutputPresent();
     if (!wait) {
         if (!audible)
             co_return;
         delete unwaited;
         unwaited = new QSoundEffect(QCoreApplication::instance());
-        start(*unwaited, path);
+        start(*unwaited, path, volume);
         co_return;
     }
     // One timer ends the wait: at the sound's length (plus a grace for an output that
     // reports the end late), or on the next turn of the event loop once the effect stops
-    // playing or fails. Without an output nothing plays, and the table keeps the pace the
-    // sound would give it.
+    // playing or fails. Without an output, or at volume 0, nothing plays, and the table
+    // keeps the pace the sound would give it.
     QTimer end;
     end.setSingleShot(true);
     end.setInterval(longestSoundWait(*length, audible));
@@ -70,7 +99,7 @@
     std::unique_ptr<QSoundEffect> effect;
     if (audible) {
         effect = std::make_unique<QSoundEffect>();
-        start(*effect, path);
+        start(*effect, path, volume);
         const auto endSoon = [&] {
             if (!effect->isPlaying() || effect->status() == QSoundEffect::Error)
                 end.start(0);
